A task from `Run` whose own routine calls the action never reads as done if that action throws. Anything waiting on it or following it then waits forever. Tasks returned by `ExecuteWhenDone` are worse off: they never become done even when all goes well, and `Abort` on them has no effect, so they cannot be chained or called off.

A task should be done once its action has thrown, or once its routine is destroyed mid-wait. A follow-up should become done after its action, and an aborted follow-up should end at its next step without calling it. Timing and values otherwise stay the same.

The contract at the top of this code is simple: caller and routine share a `Run`, the caller sets `abort`, and the routine raises `isDone` when it ends. Everything that waits on a task relies on that last part. I want to know whether it holds for every way a routine can end, and it does not.

Each of the routines behind `EachFrame`, `Every`, `After` and `Lerp` writes `run->isDone = true` as an ordinary statement near its end. That statement runs only if control reaches it. The call to `action` comes earlier, and `action` is arbitrary game code that may throw. The engine documents that a routine that throws is logged and ends, so the exception does not bring the game down. It leaves the `Run` with `isDone` still false and no routine left that could ever change it.

Take `Run::After(1.0f, f)` where `f` throws. The routine sets `isDone` to false, waits one second and calls `f`. The exception leaves the body before `run->isDone = true`, so the flag is false for the rest of the program. A follow-up made with `ExecuteWhenDone` then checks `watched->isDone` every frame without end, and its action is never called. A routine waiting on the task through `WaitFor` is stuck in the same way.

The second gap is in `WhenDoneRoutine`. It receives only the watched task and the action, not the `Run` that `ExecuteWhenDone` creates and returns. Nothing in it can raise that task's `isDone` or look at its `abort`. The header calls the result a new task, and its `Abort` promises to stop the task at its next step, but today the returned object is little more than an inert shell.

A chain shows this without any exception. With `first->ExecuteWhenDone(a)->ExecuteWhenDone(b)`, the present code calls `a` once `first` is done, but the middle task never becomes done, so `b` is never called. If I keep the middle task and call `Abort()` on it before `first` ends, `a` still runs. Both gaps have the same root: the end of a task is recorded by hand, on some paths and not on others.

So I tie the flag to the lifetime of the coroutine body. A small local class, `DoneAtEnd`, lowers `isDone` in its constructor and raises it in its destructor, and each routine that calls the action itself declares one as its first statement. C++ destroys a coroutine's locals when the body falls off its end, when it reaches `co_return`, and when an exception leaves it. In the exception case this happens before `unhandled_exception` on the promise is called, so the engine still gets the exception to log, and by then the task already reads as done.

The other obvious way is a try/catch around each call that sets the flag and rethrows. That repeats the same block in five routines, and a sixth routine could forget it, just as `WhenDoneRoutine` misses the flag today. A second option is to let waiters ask the `action` handle on the `Run` whether it is done. But an empty handle also reads as done, and a `Run` has an empty handle during its very first step, because `Start` assigns it only after `StartRoutine` returns. The flag is the better signal, so I make the flag reliable.

The guard keeps a plain reference to the `Run`. That is safe because every routine takes its `std::shared_ptr<Run>` by value, so the parameter copy lives in the coroutine frame and outlives the locals of the body. Copying the guard would raise the flag twice and possibly too early, so both copy operations are deleted.

There is one further consequence. If the scheduler destroys a suspended routine, for example because the host object goes away, the guard's destructor runs as well and the task reads as done. Today it stays false in that case. I think true is the honest answer, since no step of that task can follow. The exact moment depends on when the scheduler releases the coroutine frame, which still has to be checked, so I do not promise a particular frame.

With the flag out of the way, two loops become simpler. `EveryRoutine` has an endless loop whose first check sets the flag and returns, and this is now `while (!run->abort && action)`, evaluated at exactly the same points: after the initial wait and after each repeat. The time stamp is still taken before the initial wait, so the first `dt` still includes it.

`LerpRoutine` needs more care, because its present form waits a frame after the last call and only then tests `t >= 1.0f`. With `while (t < 1.0f)` and the wait as the last statement of the loop body, that order is preserved. For a duration of 0.5 and frames of 0.1 the action still gets about 0.2, 0.4 and so on up to 1 under the file's own account, and the task is done one frame after `t` reaches 1. A duration of zero still gives one call with 1, since `t` starts at 0 and the loop is always entered.

`WhenDoneRoutine` now takes its own `run` first, like its neighbours, then the watched task. It waits while neither its own `abort` nor the watched `isDone` is set, and calls the action only if it was not aborted. A task that is already done when `ExecuteWhenDone` is called still triggers the action in the first step, because the condition is tested before any wait, and the returned follow-up is then done on return too.

In the chain above, `a` now runs, the middle task becomes done, and `b` runs after it, in the same frame or the next depending on the order in which the scheduler resumes the routines. An aborted follow-up ends at its next step, does not call its action, and reads as done, so its own followers are released. That matches `After`, where an aborted task also ends up done. Existing callers in the tests discard the result of `ExecuteWhenDone`, so they get the same calls as before.

Tests should pin down a few things. An `After` whose action throws should have `isDone` set once the delay has passed, and a follow-up on it should be called exactly once. The same check on `EachFrame` covers a throw in the very first step, inside the start call. A chain of two follow-ups should call both actions in order, and a follow-up aborted before the watched task ends should never call its action yet become done. The existing `Lerp` expectations should hold as they are, and they guard the rewritten loop.

@@ -1,7 +1,9 @@
 /*
  * Builds scheduled tasks from engine coroutines: a factory such as `After` makes a `Run`, passes
  * it to the matching routine and starts that on the `CoroutineHelper` host. Routine and caller
- * share the `Run`, the caller setting `abort` and the routine raising `isDone` when it ends.
+ * share the `Run`, the caller setting `abort` and the routine raising `isDone` when it ends, also
+ * when an exception from the action ends it. A follow-up made by `ExecuteWhenDone` is such a task
+ * too: it can be aborted, waited for and followed in turn.
  * Debug-GUI tasks instead join the host's list, which calls their action in the GUI phase.
  */
 #include "framework/task/Run.h"
@@ -36,29 +38,43 @@
     }
 }
 
+// Raises `isDone` when the routine holding it ends, in whatever way: past its last line, by
+// `co_return`, by an exception from the action, or destroyed by the scheduler in the middle of a
+// wait. Without it a throwing action would leave those who wait for the task waiting forever.
+//
+// For routines that call the task's action themselves; declare it as their first local. The plain
+// reference is safe there: the routine's own `shared_ptr` parameter outlives its locals.
+class DoneAtEnd {
+public:
+    explicit DoneAtEnd(Run& run) : run_(run) { run_.isDone = false; }
+    ~DoneAtEnd() { run_.isDone = true; }
+    DoneAtEnd(const DoneAtEnd&) = delete;
+    DoneAtEnd& operator=(const DoneAtEnd&) = delete;
+
+private:
+    Run& run_;
+};
+
 // The action runs before the first wait, and `abort` is checked before each call. An empty action
 // finishes the task at its first step.
 Engine::Routine EachFrameRoutine(std::shared_ptr<Run> run, std::function<void()> action) {
-    run->isDone = false;
+    const DoneAtEnd done(*run);
     while (!run->abort && action) {
         action();
         co_await Engine::NextFrame{};
     }
-    run->isDone = true;
 }
 
 Engine::Routine EveryRoutine(std::shared_ptr<Run> run, float initialDelay, float seconds,
                              std::function<void(float)> action) {
-    run->isDone = false;
+    const DoneAtEnd done(*run);
     // Stamped before the initial wait, so the first `action` call receives that wait too: with an
     // initial delay of 2 and a delay of 0.5 it gets about 2, then about 0.5.
     run->lastTimeStamp = SinceSceneLoad();
     co_await WaitDelay(initialDelay, 0);
-    for (;;) {
-        if (run->abort || !action) {
-            run->isDone = true;
-            co_return;
-        }
+    // `abort` is read after each wait, so an aborted task becomes done when the wait in progress
+    // is over.
+    while (!run->abort && action) {
         const float now = SinceSceneLoad();
         action(now - run->lastTimeStamp);
         run->lastTimeStamp = now;
@@ -67,33 +83,29 @@
 }
 
 Engine::Routine AfterRoutine(std::shared_ptr<Run> run, float delay, std::function<void()> action) {
-    run->isDone = false;
+    const DoneAtEnd done(*run);
     co_await Engine::WaitSeconds{delay};
     // `abort` is read only after the full wait, so an aborted task still becomes done no sooner
     // than its delay.
     if (!run->abort && action) {
         action();
     }
-    run->isDone = true;
 }
 
 Engine::Routine LerpRoutine(std::shared_ptr<Run> run, float duration, std::function<void(float)> action) {
-    run->isDone = false;
+    const DoneAtEnd done(*run);
     // `t` advances before the call: a duration of 0.5 with frames of 0.1 passes about 0.2, 0.4 and
     // so on up to 1, not 0 first. Aborting stops the calls but not the count, so `isDone` still
     // waits for the end.
     float t = 0.0f;
-    for (;;) {
+    // The wait closes the loop body, so the task is done one frame after the call that passes 1.
+    while (t < 1.0f) {
         // A duration of zero or less would divide by zero: it is over in one step.
         t = duration > 0.0f ? std::clamp(t + Clock().deltaTime() / duration, 0.0f, 1.0f) : 1.0f;
         if (!run->abort && action) {
             action(t);
         }
         co_await Engine::NextFrame{};
-        if (t >= 1.0f) {
-            run->isDone = true;
-            co_return;
-        }
     }
 }
 
@@ -121,17 +133,19 @@
     }
 }
 
-Engine::Routine WhenDoneRoutine(std::shared_ptr<Run> watched, std::function<void()> action) {
-    for (;;) {
-        // `isDone` is checked before any wait, so a task that has already ended triggers the
-        // action at the first step.
-        if (watched->isDone) {
-            if (action) {
-                action();
-            }
-            co_return;
-        }
-        co_await Engine::NextFrame{};
+// `run` is the follow-up itself, `watched` the task it follows. Aborting the follow-up leaves
+// `watched` alone.
+Engine::Routine WhenDoneRoutine(std::shared_ptr<Run> run, std::shared_ptr<Run> watched,
+                                std::function<void()> action) {
+    const DoneAtEnd done(*run);
+    // `isDone` is checked before any wait, so a task that has already ended triggers the action at
+    // the first step.
+    while (!run->abort && !watched->isDone) {
+        co_await Engine::NextFrame{};
+    }
+    // An aborted follow-up becomes done without its action, which releases its own followers.
+    if (!run->abort && action) {
+        action();
     }
 }
 
@@ -222,7 +236,7 @@
 
 std::shared_ptr<Run> Run::ExecuteWhenDone(std::function<void()> aAction) {
     auto run = Make();
-    run->Start(WhenDoneRoutine(shared_from_this(), std::move(aAction)));
+    run->Start(WhenDoneRoutine(run, shared_from_this(), std::move(aAction)));
     return run;
 }
 
